Tests that change `Error.prepareStackTrace` or `Error.stackTraceLimit` in their own context carry the set-up and restore inside the JavaScript under test. A script that throws early therefore leaves the setting behind for later checks, and expected positions depend on the set-up text. Setting and restoring should happen outside the tested script, with existing checks kept.

Please also cover:
- limits around the actual stack depth, and the default limit cutting a deep stack
- a setter's names
- a formatter that returns the call sites
- formatting on the first read only
- which context's limit applies to a foreign error

The checks that need a custom formatter or a different frame limit all follow one pattern today. The script assigns `Error.prepareStackTrace` or `Error.stackTraceLimit`, stores the interesting value in `var s` or `var m`, undoes the assignment, and ends with the variable as its completion value. The class comment states this as a rule: scripts in one test share a context, so a script has to restore what it sets before it ends, and only after reading `stack`.

The weakness is that the restore is just another statement in the script being tested. If anything before it throws, it never runs. `Eval` in the fixture reports the failure with a non-fatal expectation and returns undefined, so the test carries on with the formatter still installed. The next checks in that test then fail for a reason that has nothing to do with them, and the first failure is harder to pick out.

The second cost is in the positions. These tests compare line and column exactly, and the set-up text comes first in the same script. In `PrepareStackTraceGetsCallSites` the top-level site is expected at 7:9, where 7 counts the five lines of the formatter and the line of `Maker`, and 9 counts the characters of `var s = `. Rewrapping the formatter would change the expected result, although it has no bearing on what is tested.

I want the setting made and undone from C++, around the tested script. `StackWithFormatter` evaluates the assignment as a script of its own, calls `Stack` on the source, and then evaluates the `delete`. `StackWithLimit` does the same for the limit and puts 10 back, which is the value the scripts restore by hand now and the default that the first check of `StackTraceLimit` pins. `Eval` does not propagate a JavaScript exception as a C++ one, so the restoring script runs even when the tested source throws.

The order inside the helper matters. The formatter runs when `stack` is read, so the source has to do that read itself while the formatter is installed. `Stack` converts the result to a `std::string` before it returns, so nothing is left to evaluate by the time the formatter is deleted. I note the requirement on the source in the helper's comment, because a source that returns the error and not its stack would miss the formatter.

A `try`/`finally` in each script would also restore the setting, but it makes every script longer and keeps the positions tied to the wrapper. An RAII guard in C++ would work as well, yet each of these checks is a single expression that yields a string, and a function returning that string fits inside `EXPECT_EQ` without an extra block.

Moving the set-up out shifts some expected positions, and I can work each of them out from the text. For the `Maker` script, the present source gives `new Maker (test.js:6:29)` and `test.js:7:9`. With the formatter elsewhere, `Maker` is on line 1 and the `new` starts line 2, so the sites become `new Maker (test.js:1:29)` and `test.js:2:1`. Column 29 stays because that line of text is unchanged. The eval origin goes from 2:9 to 1:1, and so does the frame in the `P:` case. Every field compared today is still compared.

The limit checks fit a table once the limit is a parameter. I define `r` once and vary the limit and the depth. `r(5)` makes six nested calls, so a limit of 2 gives 1:39 and 1:28 exactly as now, and a limit of 1 leaves only 1:39. `r(1)` has three frames in total. With a limit of 3 the top-level frame at 1:1 is present, and with 2 it is gone, so the two rows together fix the boundary. The zero and non-number cases become rows with their present results.

The default limit is only checked as a number at the moment, so nothing in that test shows it cutting a stack. `r(20)` makes 21 nested calls plus the top-level frame, which is 22 frames. The default keeps ten of them, so the text has eleven lines including the header. Placed after the table, that check also confirms that `StackWithLimit` has put the default back after the last row.

Having the formatter installed by a separate script also makes it easy to test when formatting happens. An error can be created first, the formatter installed later, and `stack` read after that. I use two errors in the caching test. `early` is read before the formatter exists, and must keep `Error: early` with its frame at 1:13 when it is read again under the formatter. `late` is created but not read, so the formatter applies to it, and `formatted late` must remain once the formatter is gone. These follow from the rule that the formatter runs on the read and the result is then stored as the property's value.

The comment above the call-site check says that whatever the formatter returns becomes the stack, but the formatters there return strings or throw. I add one that returns the sites array itself and then calls `getFileName` on its first element, expecting `test.js`. If the engine converted the result to text, that call would fail. For the accessor names I reuse the getter's formatter on a setter, where `set s` and `s` separate in the same way as `get g` and `g`.

The test with two contexts checks which formatter is used, but not which limit. The error's own context is supposed to supply the limit. I check it from both sides without a formatter in the reader. With the reader's limit at 1, `other.thrower().stack` must still have three lines: the header, `thrower` and the top-level caller. With the other context's limit at 1, it must have two. The second script changes `other.Error` directly and restores it itself, because the helper only handles the test's own context.

Two things stay as they are. The other context's own formatter is still installed by its set-up script and left there, since the last check of that test relies on it. I also add no check of `captureStackTrace` under a lowered limit: it probably obeys the limit too, but that still has to be confirmed against the engine before a test expects it.

The class comment has to change, because it tells authors to restore the setting inside the script. It should point to the helpers instead, and the remark about the position after `var s = ` goes away with that variable. What the tests should pin down is the unchanged behaviour at its new positions, the boundary of the limit, the first-read rule and the owner of the limit. The engine itself needs no change for any of this.

@@ -9,12 +9,32 @@
 // Runs small scripts and compares the stack text they return with the exact text expected, down to
 // line and column. The first tests are tables covering the layout, function names and receiver
 // types. Later ones cover captureStackTrace, the frame limit, custom formatters, further contexts
-// and the C++ view of an error's frames. Scripts in one test share a context, so a script that
-// sets Error.prepareStackTrace or the limit in it must restore it before it ends. It does so after
-// reading `stack`, since the formatter runs on that read.
+// and the C++ view of an error's frames. Scripts in one test share a context, so a test sets
+// Error.prepareStackTrace or the limit of that context through the helpers below, which restore
+// the default afterwards.
 class StackTraceTest : public EngineTest {
  protected:
   std::string Stack(const char* source) { return Utf8(Eval(source)); }
+
+  // Stack(source) with `formatter`, a JavaScript function expression, as Error.prepareStackTrace.
+  // Scripts of their own install and remove it, so positions in `source` count from its own first
+  // line, and the formatter is gone afterwards even if `source` throws. `source` must read `stack`
+  // itself, since the formatter runs on that read.
+  std::string StackWithFormatter(const char* formatter, const char* source) {
+    Eval((std::string("Error.prepareStackTrace = ") + formatter).c_str());
+    std::string stack = Stack(source);
+    Eval("delete Error.prepareStackTrace");
+    return stack;
+  }
+
+  // Stack(source) with `limit`, a JavaScript expression, as Error.stackTraceLimit. The default of
+  // 10 is put back in the same way.
+  std::string StackWithLimit(const char* limit, const char* source) {
+    Eval((std::string("Error.stackTraceLimit = ") + limit).c_str());
+    std::string stack = Stack(source);
+    Eval("Error.stackTraceLimit = 10");
+    return stack;
+  }
 };
 
 // Frames run from the innermost outward, with lines and columns counted from 1. In the first case
@@ -120,11 +140,15 @@
   // The accessor's two names come apart here: the function is "get g" and the method "g", which
   // the text form combines as "get g [as g]". The calling frame is top-level code with no method,
   // and its null becomes "null" in the concatenation.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = (e, s) => s[0].getFunctionName() + ',' +\n"
-                  "    s[0].getMethodName() + ',' + s[1].getMethodName();\n"
-                  "var s = ({ get g() { return new Error(); } }).g.stack;\n"
-                  "delete Error.prepareStackTrace; s"),
+  const char* names =
+      "(e, s) => s[0].getFunctionName() + ',' +\n"
+      "    s[0].getMethodName() + ',' + s[1].getMethodName()";
+  EXPECT_EQ(StackWithFormatter(names, "({ get g() { return new Error(); } }).g.stack"),
             "get g,g,null");
+  // A setter's names differ in the same way.
+  EXPECT_EQ(StackWithFormatter(names,
+                               "var e; ({ set s(v) { e = new Error(); } }).s = 1; e.stack"),
+            "set s,s,null");
 }
 
 // How the call in the calling frame decides between a method call (the defining type shows) and
@@ -186,10 +210,9 @@
   EXPECT_EQ(Utf8(Eval("wrapper({})")), "    at test.js:2:10");
   // join() writes null and undefined as nothing, so the gap between the commas is the top-level
   // frame's missing type name. The stack is read inside m, while the formatter is still installed.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = (e, s) => [s[0].getTypeName(), s[0].isToplevel(),\n"
-                  "    s[1].getTypeName(), s[1].isToplevel()].join();\n"
-                  "class C8 { m() { return new Error().stack; } }\n"
-                  "var s = new C8().m(); delete Error.prepareStackTrace; s"),
+  EXPECT_EQ(StackWithFormatter("(e, s) => [s[0].getTypeName(), s[0].isToplevel(),\n"
+                               "    s[1].getTypeName(), s[1].isToplevel()].join()",
+                               "class C8 { m() { return new Error().stack; } }\nnew C8().m()"),
             "C8,false,,true");
 }
 
@@ -206,6 +229,16 @@
   // This object inherits from Error.prototype but was not made by an Error constructor, so it has
   // no frames. The read must give undefined and not throw.
   EXPECT_EQ(Stack("String(Object.create(Error.prototype).stack)"), "undefined");
+  // The first read decides the text for good. `early` is read before there is a formatter and
+  // keeps the plain text under one. `late` is made before the formatter but first read under it,
+  // and keeps the formatter's text once it is gone.
+  const char* formatter = "(e) => 'formatted ' + e.message";
+  const char* early = "Error: early\n    at test.js:1:13";
+  EXPECT_EQ(Stack("var early = new Error('early'); early.stack"), early);
+  EXPECT_EQ(StackWithFormatter(formatter, "early.stack"), early);
+  Eval("var late = new Error('late')");
+  EXPECT_EQ(StackWithFormatter(formatter, "late.stack"), "formatted late");
+  EXPECT_EQ(Stack("late.stack"), "formatted late");
 }
 
 TEST_F(StackTraceTest, CaptureStackTraceSkipsUpToTheFunction) {
@@ -243,52 +276,58 @@
 
 TEST_F(StackTraceTest, StackTraceLimit) {
   EXPECT_EQ(Stack("String(Error.stackTraceLimit)"), "10");
-  // r(5) makes six nested calls below the top-level frame, seven frames in all, and the limit
-  // keeps the innermost two: the `new` in the last call and the recursive call in the one before
-  // it.
-  EXPECT_EQ(Stack("function r(n) { return n ? r(n - 1) : new Error('r'); }\n"
-                  "Error.stackTraceLimit = 2; var s = r(5).stack; Error.stackTraceLimit = 10; s"),
-            "Error: r\n    at r (test.js:1:39)\n    at r (test.js:1:28)");
-  // Zero is a valid limit that keeps the header, unlike the non-number below, which leaves no
-  // stack at all. String() makes that undefined comparable as text.
-  EXPECT_EQ(Stack("Error.stackTraceLimit = 0; var s = new Error('none').stack;"
-                  "Error.stackTraceLimit = 10; s"),
-            "Error: none");
-  EXPECT_EQ(Stack("Error.stackTraceLimit = 'x'; var s = new Error('u').stack;"
-                  "Error.stackTraceLimit = 10; String(s)"),
-            "undefined");
+  // r(n) makes n + 1 nested calls below the top-level frame. The limit keeps the innermost frames:
+  // the `new` in the last call (1:39), then the recursive calls (1:28), then the top-level code.
+  Eval("function r(n) { return n ? r(n - 1) : new Error('r'); }");
+  struct Case {
+    const char* limit;
+    const char* source;
+    const char* stack;
+  } cases[] = {
+      {"2", "r(5).stack", "Error: r\n    at r (test.js:1:39)\n    at r (test.js:1:28)"},
+      {"1", "r(5).stack", "Error: r\n    at r (test.js:1:39)"},
+      // r(1) has three frames in all, so a limit of 3 just keeps the outermost and 2 drops it.
+      {"3", "r(1).stack",
+       "Error: r\n    at r (test.js:1:39)\n    at r (test.js:1:28)\n    at test.js:1:1"},
+      {"2", "r(1).stack", "Error: r\n    at r (test.js:1:39)\n    at r (test.js:1:28)"},
+      // Zero is a valid limit that keeps the header, unlike the non-number below, which leaves no
+      // stack at all. String() makes that undefined comparable as text.
+      {"0", "new Error('none').stack", "Error: none"},
+      {"'x'", "String(new Error('u').stack)", "undefined"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StackWithLimit(c.limit, c.source), c.stack) << c.limit << ": " << c.source;
+  // The default is back and cuts a deeper stack to ten frames, eleven lines with the header.
+  EXPECT_EQ(Stack("String(r(20).stack.split('\\n').length)"), "11");
 }
 
 TEST_F(StackTraceTest, PrepareStackTraceGetsCallSites) {
   // The formatter is called with Error as `this`, and whatever it returns becomes the stack. The
-  // second site is top-level code, whose function name leaves nothing before the first '|'. Its
-  // position, 7:9, is the `new` after "var s = ".
+  // second site is top-level code, whose function name leaves nothing before the first '|'.
   EXPECT_EQ(
-      Stack("Error.prepareStackTrace = function (err, sites) {\n"
-            "  return [this === Error, err.message].concat(sites.map(s => [\n"
-            "    s.getFunctionName(), s.getFileName(), s.getLineNumber(), s.getColumnNumber(),\n"
-            "    s.isEval(), s.isConstructor(), s.isNative(), "
-            "s.toString()].join('|'))).join('\\n');\n"
-            "};\n"
-            "function Maker() { this.e = new Error('p'); }\n"
-            "var s = new Maker().e.stack; delete Error.prepareStackTrace; s"),
+      StackWithFormatter(
+          "function (err, sites) {\n"
+          "  return [this === Error, err.message].concat(sites.map(s => [\n"
+          "    s.getFunctionName(), s.getFileName(), s.getLineNumber(), s.getColumnNumber(),\n"
+          "    s.isEval(), s.isConstructor(), s.isNative(), "
+          "s.toString()].join('|'))).join('\\n');\n"
+          "}",
+          "function Maker() { this.e = new Error('p'); }\nnew Maker().e.stack"),
       "true\np\n"
-      "Maker|test.js|6|29|false|true|false|new Maker (test.js:6:29)\n"
-      "|test.js|7|9|false|false|false|test.js:7:9");
+      "Maker|test.js|1|29|false|true|false|new Maker (test.js:1:29)\n"
+      "|test.js|2|1|false|false|false|test.js:2:1");
+  // The result need not be text: a formatter that returns the sites makes them the stack.
+  EXPECT_EQ(StackWithFormatter("(e, s) => s", "new Error().stack[0].getFileName()"), "test.js");
   // The first site is the frame inside the eval'd text, and its origin names the place of the eval
   // call, not a position in that text.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = (e, s) => s[0].getEvalOrigin();\n"
-                  "var s = eval('new Error()').stack; delete Error.prepareStackTrace; s"),
-            "eval at <anonymous> (test.js:2:9)");
+  EXPECT_EQ(StackWithFormatter("(e, s) => s[0].getEvalOrigin()", "eval('new Error()').stack"),
+            "eval at <anonymous> (test.js:1:1)");
   // Reading the stack inside prepareStackTrace falls back to the plain text.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = (e) => 'P:' + e.stack;\n"
-                  "var s = new Error('rec').stack; delete Error.prepareStackTrace; s"),
-            "P:Error: rec\n    at test.js:2:9");
+  EXPECT_EQ(StackWithFormatter("(e) => 'P:' + e.stack", "new Error('rec').stack"),
+            "P:Error: rec\n    at test.js:1:1");
   // A formatter's exception surfaces at the read of `stack`, so the script's own catch sees it.
-  // The formatter is deleted after the catch, so it is gone either way.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = () => { throw new Error('from prepare'); };\n"
-                  "var m; try { new Error('x').stack } catch (e) { m = e.message }\n"
-                  "delete Error.prepareStackTrace; m"),
+  EXPECT_EQ(StackWithFormatter("() => { throw new Error('from prepare'); }",
+                               "try { new Error('x').stack } catch (e) { e.message }"),
             "from prepare");
 }
 
@@ -326,12 +365,19 @@
   // The two sites are thrower, from the other context, and the top-level code that called it.
   // `instanceof Object` tests against the reader's own Object, so it holds only if the CallSites
   // were made in the reading context.
-  EXPECT_EQ(Stack("Error.prepareStackTrace = (e, sites) => [e.message, sites.length,\n"
-                  "    sites[0].getFunctionName(), sites[0] instanceof Object].join();\n"
-                  "var s = other.thrower().stack; delete Error.prepareStackTrace; s"),
+  EXPECT_EQ(StackWithFormatter("(e, sites) => [e.message, sites.length,\n"
+                               "    sites[0].getFunctionName(), sites[0] instanceof Object].join()",
+                               "other.thrower().stack"),
             "far,2,thrower,true");
   // Without a formatter of its own the reader gets V8's text, not the other context's form.
   EXPECT_EQ(Stack("other.thrower().stack.split('\\n')[0]"), "RangeError: far");
+  // The limit is that of the error's own context: a limit of 1 in the reader leaves both frames
+  // under the header, while the same limit in the other context leaves one.
+  EXPECT_EQ(StackWithLimit("1", "String(other.thrower().stack.split('\\n').length)"), "3");
+  EXPECT_EQ(Stack("other.Error.stackTraceLimit = 1;\n"
+                  "var n = other.thrower().stack.split('\\n').length;\n"
+                  "other.Error.stackTraceLimit = 10; String(n)"),
+            "2");
   // Read inside the error's own context, its own formatter applies.
   EXPECT_EQ(Stack("other.eval('thrower().stack')"), "other");
 }
